The comments on viewport and annotation-plane records describe a reader that does not exist. They say an index list is read only as far as the record's stored count, as if a longer list were cut short, although a list whose length differs from the count is refused. They also say a record always has an index dataset, which is untrue for an empty list, and they never mention that reading an empty list gives status 1. Please correct the wording so maintainers and callers can rely on it. Behaviour, diagnostics and stored names must stay as they are.

The code that reads an index list is sound, but the text around it is not. The comment above `read_indices` says it reads no more indices than the record's count announces, and the comment inside the lambda says the dataset is read only as far as that stored count. Both describe a truncating read. The function calls `read_counted`, whose declared contract is an exact one: the stored dataset must hold precisely as many elements as the count attribute gives, otherwise the call fails.

The difference matters to anyone who debugs a damaged file. Take viewport 3 with `nParts` equal to 4 and a `partIndices` dataset of 6 ints. According to the present comments, the caller receives the first 4 indices and status 0. In fact `read_counted` prints "Error reading dataset: partIndices" and returns -1, and the lambda turns that into status 1. The new wording says exactly this, and the result for the caller is the same before and after.

The empty list is the second gap. The comment on `IndexFamily` promises a count attribute and an index dataset of that many entries, and the comment on `kVports` and `kAplanes` repeats it. With `n` equal to 0, `write_counted_int` writes nothing and reports success, so `write_index_record` stores the count 0 and returns 0. A later `scn_read_vport_info` gives 0 parts, and `scn_read_vport_indices` with a real array gives status 1. The public header already states that status, so the comments here should agree with it.

I considered making the comments true by changing the code, so that a longer dataset is read up to the count. That would be the wrong direction. A mismatch between count and dataset means that the record is inconsistent, and returning the first few indices would hide it. The exact check is also the convention that `read_counted` declares for every array it reads, so a special rule for these two families would be surprising. The text has to follow the code here.

I also considered returning 0 for an empty list, because a caller could reasonably expect nothing to read to count as success. That would change a documented status, and existing callers may already branch on it. The scripting and fuzzing callers read the info entry first in any case. Stating the status in the comments serves readers without changing any result.

The comment in `read_index_count` has a different fault. It says the closing message is kept in a local so that the pointer passed to `read_record` stays valid for the whole call. A temporary string created in the argument list would live until the end of that full expression as well, so lifetime is not a reason for the local. I leave the local, which is harmless and readable, and use the space for something useful: only the count is read there, so a reported length does not promise that the list will be accepted. The 4-against-6 record above shows why, since its info call succeeds and its list read fails.

The order of the two writes in `write_index_record` deserves a better explanation too. The present comment says the count later bounds the read, which again suggests truncation. The real reason for returning early when `write_att_int` fails is that writing the list would leave it next to a count that is missing or out of date, and `read_indices` refuses such a record whenever the two lengths disagree. I keep the point that the count goes first and restate the reason. I also say what `init_num_attrs` does for a new record, because the current sentence only says that it is assigned.

In the struct, the field comments show one example value each and no role. A reader has to work out that `counter` belongs to the collection group while `count` belongs to the record, and the two names are easy to confuse. I put the role first and keep the viewport value as the example. Above the two constants I add that these names are stored in scene files, so they cannot be tidied up freely. That is the one fact a person editing that table most needs to know.

The C++ reader `read_vport_indices` is described only as something that the C entry wraps, which leaves open why it exists. Its parameter, an `ArrayOut`, can also allocate an array of a size chosen by the caller once the stored data is known to fill it, and the scripting module uses it that way. I say so. I add that messages which name an entry use `scn_read_vport_indices` on either route, since that string is passed by `read_vport_indices` itself.

For the C entries, the array-size requirement is currently stated twice: above the viewport reader and inside the body of the annotation-plane reader. One comment above the pair can name both info entries and also cover the null pointer and the empty list. The writers have no comment at all. There I state the status values, that writing an index again overwrites the record without counting it twice, and that the array may be null only for a length of 0, because `write_counted_int` refuses a null array for a positive length.

Nothing outside comments needs to move. The declarations, the string values in `kVports` and `kAplanes`, the entry names passed to the helpers and the return expressions all keep their present form. The header comments for these entries already agree with the corrected text. The risk is therefore limited to wording, and I check each sentence against the declared contract of the helper it mentions rather than against the old comments.

No new test is required for a change of wording, but the statements are specific enough to check. A useful test would write a viewport with 3 parts and read the same 3 indices back with status 0, then write one with 0 parts and expect a reported length of 0 and status 1 from the list reader. A record whose dataset is longer than its count, and another whose dataset is shorter, should both give status 1. The same cases apply to annotation planes, since both families go through the same functions. These tests should pass with the code as it stands now, which is the point of correcting only the text.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// The two families share one shape: a count attribute and an index dataset
-// of that many entries.
+// The names of one family. The two families share one shape: a record group holds an int
+// attribute with the length of its list and an index dataset of exactly that many ints. For an
+// empty list only the count, 0, is written.
 struct IndexFamily {
-    const char *group;    // "Vports"
-    const char *counter;  // "nVports"
-    const char *record;   // "vport"
-    const char *count;    // "nParts"
-    const char *indices;  // "partIndices"
+    const char *group;    // collection group below "/top": "Vports"
+    const char *counter;  // attribute of that group, the number of records: "nVports"
+    const char *record;   // record word, in group names and messages: "vport"
+    const char *count;    // attribute of a record, the length of its list: "nParts"
+    const char *indices;  // dataset of a record, the list itself: "partIndices"
 };
 
-// Viewports list part indices and annotation planes list annotation indices; each record group
-// holds the count attribute and an index dataset of that length.
+// Viewports list part indices and annotation planes list annotation indices. These names are
+// stored in the scene files: with a name changed here, existing files can no longer be read.
 constexpr IndexFamily kVports = {"Vports", "nVports", "vport", "nParts", "partIndices"};
 constexpr IndexFamily kAplanes = {"Aplanes", "nAplanes", "aplane", "nAnnots", "annotIndices"};
 
@@ -32,9 +33,13 @@
     return format_path("/top/%s/%s_%d", f.group, f.record, index);
 }
 
-// The collection is given init_num_attrs as its on_create step. The count is written before the
-// indices, and a failed count write skips them, so an index dataset is never stored without the
-// count that later bounds its read.
+// Writes the count, then the list. When the count cannot be written the indices are not
+// attempted: they would be stored beside a count that is missing or out of date, and
+// read_indices refuses a list whose length differs from its count. An empty list (n == 0)
+// writes the count alone and succeeds.
+//
+// init_num_attrs runs when the record group is new and starts its "numAttrs" at 0, ready for
+// the tagged attributes that are added after the record is written.
 int write_index_record(const scnapi_handle *h, const char *entry, const IndexFamily &f,
                        int index, int n, const int *indices) {
     Collection c = collection(entry, f.group, f.counter, f.record);
@@ -47,22 +52,27 @@
 
 int read_index_count(const scnapi_handle *h, const char *entry, const IndexFamily &f, int index,
                      int *n) {
-    // The message is kept in a local so the pointer passed to read_record stays valid for the
-    // whole call.
+    // Only the count attribute is read. The index dataset is not compared with it here, so a
+    // length reported by this function does not promise that read_indices accepts the list.
     std::string close = closing_message(entry, f.record);
     return read_record(h, record_path(f, index), entry, close.c_str(), [&](hid_t record) {
         return read_int_item(record, f.count, n);
     });
 }
 
-// Reads no more indices than the record's count announces, so a longer
-// dataset cannot overrun the caller's array.
+// Takes a record's whole list or refuses it. The dataset must hold exactly as many ints as the
+// record's count announces: a longer one is not cut to the count, and a shorter one is not read
+// in part. Either gives status 1 after "Error reading dataset: partIndices" (for a viewport),
+// so an array of the length that the info entry reports is always large enough.
+//
+// An empty list has no dataset to read, which is status 1 as well. Callers look at the length
+// first and skip the list when it is 0.
 int read_indices(const scnapi_handle *h, const char *entry, const IndexFamily &f, int index,
                  const ArrayOut &out) {
     std::string close = closing_message(entry, f.record);
     return read_record(h, record_path(f, index), entry, close.c_str(), [&](hid_t record) {
-        // read_counted is given the count attribute's name, so the dataset is read only as far as
-        // that stored count.
+        // read_counted reads the count attribute again and compares the dataset with it; the
+        // length that the info entry returned earlier is not relied on.
         return read_counted(record, {f.count}, f.indices, Elem::Int, out) < 0 ? 1 : 0;
     });
 }
@@ -71,7 +81,10 @@
 
 namespace scnapi {
 
-// Namespace-level entry taking an ArrayOut, which the C entry scn_read_vport_indices wraps.
+// The viewport list reader for C++ callers such as the scripting module. Its ArrayOut either
+// wraps an existing array, as the C entry below does, or allocates one of the caller's size once
+// the stored list is known to fill it. Messages that name an entry say scn_read_vport_indices
+// in both cases.
 int read_vport_indices(scnapi_handle *h, int index, const ArrayOut &partIndices) {
     return read_indices(h, "scn_read_vport_indices", kVports, index, partIndices);
 }
@@ -80,6 +93,9 @@
 
 extern "C" {
 
+// The writers return 0, or 1 when the record could not be written completely. Writing an index
+// again overwrites the record without counting it twice. The array may be null only when its
+// length is 0.
 int scn_write_vport(scnapi_handle *h, int index, int numParts, const int *partIndices) {
     return write_index_record(h, "scn_write_vport", kVports, index, numParts, partIndices);
 }
@@ -105,14 +121,14 @@
     return read_index_count(h, "scn_read_aplane_info", kAplanes, index, numAnnots);
 }
 
-// The caller's int pointer becomes the ArrayOut, which must hold as many ints as
-// scn_read_vport_info reports.
+// The two list readers. The array must hold as many ints as the matching info entry reports,
+// scn_read_vport_info or scn_read_aplane_info; with a null pointer the list is not read. For a
+// record with an empty list there is nothing to put into the array, and the status is 1.
 int scn_read_vport_indices(scnapi_handle *h, int index, int *partIndices) {
     return read_vport_indices(h, index, partIndices);
 }
 
 int scn_read_aplane_indices(scnapi_handle *h, int index, int *annotIndices) {
-    // The annotation-plane array must hold as many ints as scn_read_aplane_info reports.
     return read_indices(h, "scn_read_aplane_indices", kAplanes, index, annotIndices);
 }
 
